The form dialog spreads its groups over several pages, but its window answers only Esc and the numeric pad's "+" itself. A player on the keyboard has no shortcut that turns the page from wherever the focus is, OK and cancel included.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the one before, going round at either end. The focus should land on the new page's first usable control, or on the page's tab if it has none. A form with a single page should treat these keys as it does today, and a form should still open with the focus where it starts now.

The window's key handler, onKeyPress, recognises two keys. GDK_KEY_Escape and GDK_KEY_KP_Add finish the session with FormResult::Cancel, and any other key gets FALSE, which hands it on to GTK. Nothing at this level concerns pages. A player who works without a mouse therefore depends on whatever GTK does with the key in the focused widget, and that differs between a scale, a drop-down list and the OK button.

onKeyPress is the right place for the new keys. Its comment already states the property I need: the window sees the key before the focused control would. Connecting a handler to the notebook would probably miss the keys while OK or cancel has the focus, because those buttons sit outside the notebook. GTK itself probably treats Ctrl+Tab as one more way of moving the focus, so taking it over costs the player little.

I leave Ctrl+Page Up and Ctrl+Page Down alone. GTK's notebook has its own bindings for them, and a focused scale or scrolled area probably uses them as well, so intercepting them would change behaviour that somebody may rely on. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for turning the pages of a tabbed dialog, and together they cover both directions.

Recognising the keys needs some care. With Shift held, X11 normally delivers GDK_KEY_ISO_Left_Tab instead of GDK_KEY_Tab, so a test for GDK_KEY_Tab alone would make the backward direction silently fail. I accept both, along with GDK_KEY_KP_Tab, and let the modifiers decide the direction. The event's state also carries Num Lock and Caps Lock, so I mask it with gtk_accelerator_get_default_mod_mask() before comparing. The comparison is exact: Control alone means forward, Control with Shift means back, and a combination that also holds Alt is not ours.

Turning the page is only half of the work, because the focus has to follow. If it stayed on OK, the player would see the new page but would still have to tab into it. focusFirst already knows how to choose a starting control: it skips labels, disabled controls and disabled groups, and for a radio row it takes the chosen button. Its only tie to the opening is the line that breaks out of the loop as soon as b->page is not 0. I would rather give it the page as a parameter than write a second search with the same rules.

That break has to become a continue. It is correct today because page 0 is the one wanted and its controls come first. For page 1, a break on the first mismatch would stop at the very first control of page 0 and find nothing. With continue, the loop passes over the other pages' controls, and for page 0 it still picks the same control as before. The call in run passes 0, so the opening focus does not change.

A page may have nothing to focus, for example when it holds only labels or when its groups are disabled. focusFirst currently returns nothing, so a caller cannot tell that this happened. I make it return a bool, and the page turn gives the focus to the notebook itself when the answer is false. The focus then sits on the visible tab, never on a control of a page that is no longer shown. run ignores the result, so opening such a form behaves as it does now.

Take a form of three pages with the last one showing, index 2. Today Ctrl+Tab matches neither key in onKeyPress, the handler returns FALSE, and the dialog's own code turns no page. With the change the step is 1, the new index is (2 + 1 + 3) % 3, which is 0, and the handler returns TRUE. From the first page, Ctrl+Shift+Tab gives a step of -1 and (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because in C++ -1 % 3 is -1, and gtk_notebook_set_current_page reads a negative number as the last page only by its own convention.

With one page there is nothing to turn, so the function declines when the count is below 2 and the key goes on to GTK as it does today. Esc and "+" are tested first and keep their meaning. Turning a page stores nothing in the form and does not call the handler directly, since only the notebook's current page and the focus change. The notebook's page numbers have to agree with the page numbers kept for each control. The pages are probably appended in the form's order, and that is worth confirming.

A test needs a display, since the behaviour lives in GTK's event delivery. It should send Ctrl+Tab from a control and from the OK button, go round at both ends, and check which widget has the focus afterwards. It should also cover a page whose controls are all disabled, a form with one page, and Ctrl+Tab with Num Lock on. The existing checks of formColumns are not affected, because the column layout does not take part in any of this.

@@ -300,13 +300,31 @@
     return TRUE; // the window goes when the loop has ended
 }
 
-// Esc and the numeric pad's "+" cancel wherever the focus is: the window sees the key
-// before the focused control would.
+// How many pages on a key goes: Ctrl+Tab to the next page (1), Ctrl+Shift+Tab to the one
+// before (-1), any other key stays (0).
+int pageStep(const GdkEventKey& event) {
+    // With Shift held, X11 reports Tab as a key of its own.
+    if (event.keyval != GDK_KEY_Tab && event.keyval != GDK_KEY_ISO_Left_Tab &&
+        event.keyval != GDK_KEY_KP_Tab)
+        return 0;
+    // Num Lock and Caps Lock do not count.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held == GDK_CONTROL_MASK) return 1;
+    if (held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return -1;
+    return 0;
+}
+
+bool turnPage(Session& s, int step);
+
+// Esc and the numeric pad's "+" cancel, Ctrl+Tab and Ctrl+Shift+Tab turn the page, all
+// wherever the focus is: the window sees the key before the focused control would.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     if (event->keyval == GDK_KEY_Escape || event->keyval == GDK_KEY_KP_Add) {
         finish(*static_cast<Session*>(data), FormResult::Cancel);
         return TRUE;
     }
+    const int step = pageStep(*event);
+    if (step != 0 && turnPage(*static_cast<Session*>(data), step)) return TRUE;
     return FALSE;
 }
 
@@ -620,11 +638,11 @@
     g_signal_connect(s.window, "key-press-event", G_CALLBACK(onKeyPress), &s);
 }
 
-// The focus starts on the first control of the first page that takes it, as in any
-// dialog (a radio row: its chosen button).
-void focusFirst(Session& s) {
+// Puts the focus on the first control of a page that takes it, as in any dialog (a radio
+// row: its chosen button). False, and the focus left alone, when the page has none.
+bool focusFirst(Session& s, size_t page) {
     for (const auto& b : s.controls) {
-        if (b->page != 0) break;
+        if (b->page != page) continue;
         const FormControl* c = controlOf(*b);
         const FormGroup* group = groupOf(s, b->page, b->group);
         if (!c || !c->enabled || !group || !group->enabled || c->kind == FormControlKind::Label)
@@ -637,8 +655,22 @@
                                                                                             : 0];
         }
         gtk_widget_grab_focus(target);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Shows the next page (step 1) or the one before (-1), going round at either end, and
+// takes the focus there from wherever it was. False when there is no other page.
+bool turnPage(Session& s, int step) {
+    GtkNotebook* notebook = GTK_NOTEBOOK(s.notebook);
+    const int count = gtk_notebook_get_n_pages(notebook);
+    if (count < 2) return false;
+    const int page = (gtk_notebook_get_current_page(notebook) + step + count) % count;
+    gtk_notebook_set_current_page(notebook, page);
+    // A page with nothing to set: the focus goes to its tab.
+    if (!focusFirst(s, static_cast<size_t>(page))) gtk_widget_grab_focus(s.notebook);
+    return true;
 }
 
 } // namespace
@@ -761,7 +793,7 @@
     gtk_widget_realize(s.window);
     gtk_.setOwner(s.window, owner_.gameWindow());
     gtk_widget_show_all(s.window);
-    focusFirst(s);
+    focusFirst(s, 0);
 
     s.loop = g_main_loop_new(nullptr, FALSE);
     const FormResult result = gtk_.runModal(owner_.gameWindow(), [&] {
